make-corpus takes only a folder and always writes the entire corpus into it. Someone fuzzing a single format has to pick its seeds out by hand afterwards. Let the command accept optional file extensions after the folder and write just the files that have one of them. An extension that no corpus file has should be refused with status 2 before anything is written. With a folder alone, the whole corpus is still written.

At present main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and the loop at the end then passes every entry of files to writeFile. There is no way to ask for part of the corpus, although the names already say which format each seed belongs to. For work on one decoder, seeds of the other formats are mostly wasted executions, so a selection at the command line is useful.

I select by extension, because that is what the names in the list already carry, as in refuse-bad-deflate.tif. Matching any part of the name would be looser: a word like lying would pick up a mixture of formats, and a short string could match by accident. I take the text after the last dot and compare it exactly, so the user types tif, without a dot and in lower case. Several extensions may follow the folder, since one format can plausibly use more than one. Filtering happens where the files are written, not where they are built. The encoders therefore still run for the whole list, which costs some time but leaves the table of names and layouts alone.

The main risk is a mistyped extension. If it simply matched nothing, the program would write no files and return 0, and a fuzzer would start from an empty folder without anyone noticing. I therefore check each requested extension against the list before the first write and return 2 if one has no match, because that is a usage error; status 1 stays reserved for a file that cannot be written. An empty argument is refused in the same way, because no listed name ends in a dot. Files already in the folder are not removed, so a narrower run into an old folder does not clean it.

Take make-corpus seeds tif. Today argc is 3, so the program prints the usage line and returns 2. With the new lines the extensions hold tif, refuse-lying-width.tif and refuse-bad-deflate.tif are among the files written, and names with another ending are skipped. Now take make-corpus seeds tiff. Today it gives the same usage error; afterwards it prints that no file in the corpus has the extension tiff, returns 2 and writes nothing.

With the folder alone, the extension list is empty, every file counts as wanted, and the order and the status for a failed write are as before. Running without arguments still returns 2, though the usage text now shows the optional part. The opening comment and the one above the argument check both describe the single-argument form, so they have to change too. A test should pin down three things: a folder alone yields the whole list, one extension yields just its files, and a valid extension followed by an unknown one returns 2 and leaves the folder untouched.

@@ -1,5 +1,6 @@
-// Writes the fuzzer's seed corpus: make-corpus FOLDER
-// Valid files of several layouts, and one file for each refusal.
+// Writes the fuzzer's seed corpus: make-corpus FOLDER [EXTENSION]...
+// Valid files of several layouts, and one file for each refusal. With
+// extensions, such as bmp or jxl, only the files that have one of them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,16 +31,29 @@
     return bytes;
 }
 
+// What follows the last dot of a corpus file's name.
+std::string extensionOf(const std::string& name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// Whether a file of this name is to be written: any is when no extensions are asked for.
+bool wanted(const std::string& name, const std::vector<std::string>& extensions) {
+    return extensions.empty() ||
+           std::find(extensions.begin(), extensions.end(), extensionOf(name)) != extensions.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the folder; anything else is a usage error with status 2, while status
-    // 1 is kept for a file that cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-corpus FOLDER\n");
+    // The folder, then any number of extensions without their dot; a missing folder or an
+    // extension no file has is a usage error with status 2, while status 1 is kept for a file that
+    // cannot be written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-corpus FOLDER [EXTENSION]...\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> extensions(argv + 2, argv + argc);
     Bytes shortPixels = valid(4, 4);
     // Drops the last 5 bytes, which come from the pixel array at the end, so the header promises
     // more pixel bytes than the file holds.
@@ -270,9 +284,22 @@
         {"refuse-lying-width.tif", lyingTiff},
         {"refuse-bad-deflate.tif", badDeflateTiff},
     };
+    // A mistyped extension would leave the fuzzer without seeds, so it is refused before anything
+    // is written.
+    for (const std::string& extension : extensions) {
+        if (std::none_of(files.begin(), files.end(), [&](const auto& file) {
+                return extensionOf(file.first) == extension;
+            })) {
+            std::fprintf(stderr, "make-corpus: no file in the corpus has the extension %s\n",
+                         extension.c_str());
+            return 2;
+        }
+    }
     // Files are written in list order; the first that cannot be written ends the run with status
     // 1, and the files already written are left in the folder.
     for (const auto& [name, bytes] : files) {
+        if (!wanted(name, extensions))
+            continue;
         if (!writeFile(folder + "/" + name, bytes)) {
             std::fprintf(stderr, "make-corpus: cannot write %s/%s\n", folder.c_str(), name.c_str());
             return 1;
